The range-or-list panel's tests barely cover what happens when an input is turned down. A refusal by OnCanChange is checked for the start value and for the mode switch, but not for the end, the interval, or adding, inserting and deleting list values. The "Invalid value: " message is not checked for an entry below the lower limit, nor for text that is no number while limits are off. Please have the tests pin these cases, including that the stored values survive and that the user sees the right text. A refusal that silently changes data would otherwise go unnoticed.

TMavaInputPanelRules has two ways of saying no. One is OnCanChange, which is asked before every change by the user. The other is the check of a typed list entry, which shows "Invalid value: " followed by the entry. In both cases the promise is the same: the call returns false and the stored data stays as it was. The present tests hold the rules to that promise in only a few places, so most of the refusal paths could break without a failing test.

The limits test ends with a refused EditStart. It expects Shown to go back to -5000, which is the given range's start, and the working start to remain 0. EditEnd and EditStep make the same promise, but nothing checks them after a refusal. They are worth separate checks because each has to pick its own field of the given range, and the step is scaled by UnitFactor, not converted as a position. A copy-and-paste slip that showed the start in the end input would pass today.

The values in that test already separate the possible mistakes. The given end is 20 and the working end is 10 after the earlier edits, so a refused 3000 must come back as 20000, while Working().EndValue must still be 10. If the rule wrongly showed the working value, Shown would be 10000. If it stored the refused input, the working end would be 3. For the step, a refused 250 must come back as 1000, and Working().StepSize must still be 1, where a stored 250 would give 0.25.

In the list test, the refused entries are "zehn" and a number above the upper limit, and the recorder is expected to hold exactly two messages. An entry clearly below the lower limit is missing. That matters here because a value a hair below Min is deliberately accepted, so a tolerance that is far too wide on the low side would go unseen. With "-1" typed into row 3 as well, the recorder must hold three messages, and the third must read "Invalid value: -1". The check of the whole list that follows then also proves that row 3 keeps its 3 after all the refusals.

The message for text that is no number should not depend on limits being on, so I want a separate test with Options at 0. There MinValue and MaxValue keep their default of 0, which makes "-12.5" a useful entry: if the rule compared against the limits without looking at the flag, it would refuse it. The entry must be accepted without any message, and "zehn" in row 2 must produce exactly one message and leave the 2 in place. I use -12.5 because it is exact in binary, so the list can be compared directly.

AddValue, InsertValue and DeleteValue are documented to return false when refused, and they need a test with a list of 4, 5 and 6. With OnCanChange answering false, each of the three calls must return false and the list must still be 4, 5, 6. I then clear OnCanChange and delete row 2, which must succeed and leave 4 and 6. Without that last step, a DeleteValue that always returned false would satisfy the test. The refused mode switch similarly checks only the mode today, so I also expect the list to remain 7 there.

I considered a single table-driven test for all refusals, but the calls differ in what they take and in what has to survive, so a table would hide which promise failed. Extending the tests that already have the right state, and writing new ones only where the setup differs, keeps each failure easy to place.

I leave two things unasserted on purpose. The message kind is not stated by the rules' interface, so fixing it here would be a guess. Whether SetListText itself asks OnCanChange is probably the case, but I would want to confirm it before a test depends on it. All the new expectations follow from the documented behaviour and from checks the tests already make, so the rules themselves should need no change.

@@ -87,6 +87,17 @@
   // the edit before.
   EXPECT_EQ(Shown, -5000);
   EXPECT_EQ(P.Working().StartValue, 0);
+  // OnCanChange still answers false. The given end is 20, shown as 20000, and the working end
+  // keeps the 10 it was pulled to.
+  Shown = 3000;
+  EXPECT_FALSE(P.EditEnd(Shown));
+  EXPECT_EQ(Shown, 20000);
+  EXPECT_EQ(P.Working().EndValue, 10);
+  // The given step is 1, shown as 1000.
+  Shown = 250;
+  EXPECT_FALSE(P.EditStep(Shown));
+  EXPECT_EQ(Shown, 1000);
+  EXPECT_EQ(P.Working().StepSize, 1);
 }
 
 TEST(InputPanelRules, ListEntriesOutsideTheLimitsAreRefused) {
@@ -104,9 +115,12 @@
   EXPECT_TRUE(P.SetListText(2, "-0,0000005"));
   EXPECT_FALSE(P.SetListText(3, "10.1"));
   EXPECT_FALSE(P.SetListText(3, "zehn"));
-  ASSERT_EQ(Recorder.Count(), 2u);
+  // Well below Min, so the tolerance does not let it through.
+  EXPECT_FALSE(P.SetListText(3, "-1"));
+  ASSERT_EQ(Recorder.Count(), 3u);
   EXPECT_EQ(Recorder.Messages()[0].Text, "Invalid value: 10.1");
   EXPECT_EQ(Recorder.Messages()[1].Text, "Invalid value: zehn");
+  EXPECT_EQ(Recorder.Messages()[2].Text, "Invalid value: -1");
   EXPECT_EQ(P.Working().Values, (TFloatArray{10, -0.0000005, 3}));
   EXPECT_EQ(P.CellText(1, 1), "10.000");
   // Column 0 holds the row number, counted from 1, so it has no decimals.
@@ -116,6 +130,39 @@
   P.SetRange(R);
   EXPECT_TRUE(P.InsertValue(1));
   EXPECT_EQ(P.Working().Values.front(), 2);
+}
+
+// MinValue and MaxValue are both 0 here, but without the limits flag they refuse nothing.
+TEST(InputPanelRules, WithoutLimitsTextThatIsNoNumberIsStillRefused) {
+  TDialogRecorder Recorder;
+  TMavaInputPanelRules P;
+  TMavaInputRange R = PanelRange(false, 0, 1, 1);
+  R.SetValues({1, 2});
+  R.Options = 0;
+  P.SetRange(R);
+  EXPECT_TRUE(P.SetListText(1, "-12.5"));
+  EXPECT_EQ(Recorder.Count(), 0u);
+  EXPECT_FALSE(P.SetListText(2, "zehn"));
+  ASSERT_EQ(Recorder.Count(), 1u);
+  EXPECT_EQ(Recorder.Messages()[0].Text, "Invalid value: zehn");
+  EXPECT_EQ(P.Working().Values, (TFloatArray{-12.5, 2}));
+}
+
+TEST(InputPanelRules, RefusedAddInsertAndDeleteLeaveTheList) {
+  TMavaInputPanelRules P;
+  TMavaInputRange R = PanelRange(false, 0, 1, 1);
+  R.SetValues({4, 5, 6});
+  R.Options = 0;
+  P.SetRange(R);
+  P.OnCanChange = [] { return false; };
+  EXPECT_FALSE(P.AddValue());
+  EXPECT_FALSE(P.InsertValue(1));
+  EXPECT_FALSE(P.DeleteValue(2));
+  EXPECT_EQ(P.Working().Values, (TFloatArray{4, 5, 6}));
+  // The same deletion succeeds once nothing refuses it.
+  P.OnCanChange = nullptr;
+  EXPECT_TRUE(P.DeleteValue(2));
+  EXPECT_EQ(P.Working().Values, (TFloatArray{4, 6}));
 }
 
 TEST(InputPanelRules, RangeToListFillsOnlyAnEmptyList) {
@@ -133,6 +180,7 @@
   EXPECT_EQ(P.Working().Values, (TFloatArray{7}));
   P.OnCanChange = [] { return false; };
   EXPECT_FALSE(P.SwitchMode(ImRange, 0, 1, 0.5));
+  EXPECT_EQ(P.Working().Values, (TFloatArray{7}));
   EXPECT_EQ(P.InputMode(), ImValues);
 }
 
